kvtool search prints every result of a search with all its files. On a disk with many channels, someone who cares about one or two cameras has to pick their condition lines, and the file lines that follow each one, out of the whole output. Please add a `--channel` option that limits the printed results to the given channel numbers. It should take single numbers and ranges, as in `0,3,8-11`, and add up when given more than once. A malformed list should be refused like a bad `--mode`. Without the option the results print as today, and the help should describe it.

The loop over `results` writes a condition line for each `SearchCondition` and then its file lines, with no test in between. The options that the parser accepts with a value are `--mode`, `--from` and `--to`, and none of them says anything about channels. So the only way to look at one channel is to search everything and sort the text afterwards.

Sorting the text is more awkward than it sounds. The channel number stands on the condition line, while the file lines below it carry the name, the times, the size, the record type and the disk path. A plain text filter that matches the channel number therefore keeps the condition line and loses its files. A reader has to use the file count, or remember the last condition line, to know which files belong to the channel.

The place to filter is the print loop, right after `channel` is bound to `condition->m_channel`. I know that `runSearch` takes the disks, the mode and the two times, so it has no parameter for channels, and its declaration is shared with other code. Filtering its results leaves the search itself as it is. The price is that the search takes as long as before; the option shortens the output, not the work.

The number to compare is `channel.m_number`, because that is the value the condition line prints. A user can run the command once, read the channel number from the output and pass the same number back. I say so in the help, since recorders may label their channels differently from the number shown here. A channel name would be a poorer key, because I have no guarantee that it is filled in or that it is unique.

For the syntax I want a comma-separated list in which each part is a number or a low-high range. A single number per option would work, but naming eight neighbouring channels that way is tedious. I keep the parts as pairs of first and last number rather than expanding them into a set, so a range such as `0-2000000000` costs one pair and no loop over its members. Overlapping or repeated parts do no harm, since a result is printed once if any pair contains its number.

Reading a part can stay short because of how `QString` treats a missing dash. `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does as well, so a single number is read as both ends of its range. This deserves a comment, because a reader may otherwise take the -1 for an oversight.

The checks after reading are that both ends convert and that the last is not below the first. For `-1` the dash is at position 0, the text before it is empty and the conversion fails. For `5-` the second half is empty and fails. For `1--3` the second half converts to -3, which is below 1, so the order check refuses it. An empty list, or an empty part as in `0,,3`, fails too. Because the text before the first dash holds no minus sign, no accepted range can start below zero, so a channel number of -1, which means that no channel is set, is never selected.

A refused list returns through `fail` with "bad --channel " and the value, as a bad mode already does. Some pairs may have been stored by then, but the run ends at that point, so they have no effect. A missing value needs no code of its own: once `--channel` is in the condition with the other three options, the existing check answers "missing value of --channel". Giving the option again should extend the list, since dropping the earlier channels silently would be surprising. This differs from `--mode` and the times, where a later value replaces the earlier one, so the help and a comment should state it.

Take a search that returns channels 0, 3, 8, 9 and 12, and the arguments `--channel 3,8-9`. Under the present lines the option matches none of the three names in the condition, so it is probably turned away as unknown before any search. With the new option the list becomes the pairs 3 to 3 and 8 to 9. Channels 0 and 12 are skipped together with their files, and 3, 8 and 9 are printed in their existing order. `--channel 9-8` instead stops with "bad --channel 9-8".

When the list is empty, because the option is absent, every result has to pass. I put that test into the function that decides whether a channel is wanted, so the loop has one condition and no special case. If several disks hold a channel 3, all of those results are printed, since the option looks only at the number. If no result matches, the loop prints nothing, just as it does for an empty search. Skipping with `continue` leaves `results` untouched, so whatever frees it afterwards still gets the full list.

The texts have to follow. The usage part of `kHelp` needs the option, and its description belongs after `--mode`, just before the explanation of the output lines. The comment at the top of the source says that every result is printed, which stops being the whole truth, so it should mention the exception. The layout of the condition and file lines does not change, and anything that reads the present output can go on doing so.

A test should first pin down that a run without `--channel` prints the same results as before. Then it should check a single number, a range with both of its ends present, and two `--channel` options that add up. It should also check that a skipped condition takes its file lines with it. For the refusals, `9-8`, `-1`, `5-`, `0,,3` and an empty value are enough, together with `--channel` as the last argument for the missing value. A list that matches no result should print no lines.

@@ -1,5 +1,5 @@
 // kvtool search: runs the record search on the given disk texts as the search panel does and
-// prints every result with its files.
+// prints every result with its files, or with --channel only the results of the channels it names.
 #include "Command.h"
 
 #include "Search.h"
@@ -14,10 +14,14 @@
 
 const char kHelp[] =
     "usage: kvtool search [--mode auto|backup|recorder] --from \"YYYY-MM-DD hh:mm:ss\"\n"
-    "                     --to \"YYYY-MM-DD hh:mm:ss\" DISK...\n"
+    "                     --to \"YYYY-MM-DD hh:mm:ss\" [--channel LIST]... DISK...\n"
     "  DISK    a disk text as the search panel makes it: \\\\.\\PHYSICALDRIVE<n> for a physical disk,\n"
     "          <L>:\\ for a partition (KORVANE_VOLUMES names the volume table)\n"
     "  --mode  auto detects each disk (default), backup or recorder fixes the kind\n"
+    "  --channel LIST\n"
+    "          prints only the results of these channels: numbers as the condition lines show them\n"
+    "          and low-high ranges, separated by commas, as in 0,3,8-11; given more than once, the\n"
+    "          lists add up (default: every channel)\n"
     "Prints, for each result in order (tab-separated, local times):\n"
     "  condition <disk text> <device text> <channel number> <channel name> <backup 0|1> <file count>\n"
     "  file <file name> <start> <end> <size> <record type> <disk path>\n";
@@ -43,12 +47,56 @@
     return QString::fromLocal8Bit(text.c_str());
 }
 
+// A run of channel numbers that --channel asks for, both ends included. A single number is a run
+// whose ends are equal.
+struct ChannelRange
+{
+    int first;
+    int last;
+};
+
+// Reads a --channel list such as "0,3,8-11" and adds its parts to ranges. False when a part is
+// neither a number nor a range from low to high; parts before the bad one have been added by then.
+bool addChannels(const QString& list, QVector<ChannelRange>& ranges)
+{
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        // Without a dash the index is -1, and left(-1) and mid(0) both give the whole part, so a
+        // single number is read as both ends.
+        const auto dash = part.indexOf('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        // The order test also refuses a negative last number, as in "1--3": the text before the
+        // first dash has no minus sign, so first is never below zero.
+        if (!firstOk || !lastOk || last < first)
+            return false;
+        ranges.append(ChannelRange{first, last});
+    }
+    return true;
+}
+
+// Whether the results of this channel are to be printed. No ranges means that --channel was not
+// given, and then every channel is wanted.
+bool channelWanted(const QVector<ChannelRange>& ranges, int number)
+{
+    if (ranges.isEmpty())
+        return true;
+    for (const ChannelRange& range : ranges) {
+        if (number >= range.first && number <= range.last)
+            return true;
+    }
+    return false;
+}
+
 int run(const QStringList& args)
 {
     int mode = -1;
     QDateTime from;
     QDateTime to;
     QStringList disks;
+    QVector<ChannelRange> channels;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Arguments are read from left to right and the first that settles the outcome wins:
@@ -57,7 +105,7 @@
             QTextStream(stdout) << kHelp;
             return 0;
         }
-        if (a == "--mode" || a == "--from" || a == "--to") {
+        if (a == "--mode" || a == "--from" || a == "--to" || a == "--channel") {
             if (i + 1 >= args.size())
                 return fail("missing value of " + a);
             const QString v = args[++i];
@@ -69,6 +117,11 @@
                 mode = v == "auto" ? -1 : modes.indexOf(v);
                 if (mode == -1 && v != "auto")
                     return fail("bad --mode " + v);
+            } else if (a == "--channel") {
+                // Adds to the channels of an earlier --channel; the other options replace their
+                // earlier value.
+                if (!addChannels(v, channels))
+                    return fail("bad --channel " + v);
             } else {
                 QDateTime& t = a == "--from" ? from : to;
                 t = QDateTime::fromString(v, kTimeFormat);
@@ -92,6 +145,10 @@
     QTextStream out(stdout);
     for (SearchCondition* condition : results) {
         const ZEM_KVN::CChannel& channel = condition->m_channel;
+        // The search itself covers every channel; --channel only chooses what is printed. A skipped
+        // condition takes its file lines with it.
+        if (!channelWanted(channels, channel.m_number))
+            continue;
         out << "condition\t" << condition->m_diskText << '\t' << condition->m_deviceText << '\t' << channel.m_number
             << '\t' << channel.m_name << '\t' << (channel.m_bBackup ? 1 : 0) << '\t' << condition->m_files.size() << '\n';
         // The file count on the condition line tells a reader how many file lines follow before
